The system file reads each open, size and read a file in their own way, and they have drifted apart. A snapshot reuses the caller's buffer, while reading the start or a later part of a file throws it away each time. A file held open always reports the size it had when opened, so a walk over it in windows misses a truncation until a window comes up short. Rebuild these reads on one common footing: start and part reads should reuse a buffer that has room, and later reads of a shrunken open file should report the smaller size.

The system side has five ways into a file: a snapshot, the start of a file, a part from an offset, a part into the caller's memory, and a file held open. Each one constructs a QFile, opens it read-only and unbuffered, and then combines size, seek and read in its own way. The repetition is tedious, but the larger problem is that the copies no longer behave alike.

The first difference is in how the buffer is treated. systemReadFileSnapshot begins with bytes.resize(0), so the allocation survives and the QByteArray helper can read into it again. systemReadFileStart and systemReadFileFrom begin with bytes.clear(), which releases the allocation before that helper looks at its capacity. The reuse branch is therefore of no use to those two, although they call the same helper. The live follower reads a growing file through readFileFrom and can do so twice into one buffer, so that is a natural place to benefit.

The second difference matters more. SystemOpenFile takes m_size when its first read opens the file, and then assigns that stored value to size on each later read. ByteWindows::next has a check for size < m_size, meant to catch a source that has become shorter. With a stored size that half of the check cannot fire for a system file, so only filled < expected is left to notice a truncation.

Take a file of 1,000,000 bytes walked in windows of 400,000, which is truncated to 900,000 after the first window. Today the second read starts at 400,000, gets its 400,000 bytes and reports a size of 1,000,000, so next returns true. Only the third read, which wants 200,000 bytes from 800,000 and gets 100,000, ends in ReadError. If the file has grown back by then, the walk finishes with Ok over contents that changed underneath it.

With the new code, the second read reports 900,000. That is below the 1,000,000 that ByteWindows remembers, so next gives ReadError at once, even though the second window itself was filled completely. This also agrees with the contract of the windows, which says that a source found shorter than at the first read is a ReadError.

I could patch these two points separately, with resize(0) in two functions and a fresh size in SystemOpenFile. That would leave the five open sequences and the two read paths as they are, ready to drift again. I prefer a small class, SystemFile, that owns the QFile and the size taken at opening, and offers reads at an offset. The system functions then only decide which range they want and what to report.

SystemFile keeps two notions of size apart. openSize() is fixed and bounds what is read, so bytes appended after opening stay out. remainingSize() asks the file again but never returns more than openSize(), so growth is invisible and only shrinkage shows. Reporting the raw current size would suit ByteWindows equally well, but it would announce bytes that the same object refuses to read.

The first read of SystemOpenFile needs care. If it reported a freshly taken size, a file that shrank just after the read would give ByteWindows the smaller size as its reference, and the walk would end early with Ok. So the read that opens the file reports openSize(), and later ones report remainingSize(). I query the latter after the bytes are read, so that a truncation during the read is seen too. The cost is one size query for each later window, which is small beside reading the window.

Start and part reads differ only in their offset and in what they tell the caller, so both can rest on one helper, readPart. It empties bytes while keeping the room, sets size to 0, opens the file, and reads the available range. systemReadFileStart derives goesOn from the size it gets back. When the file cannot be opened that size is 0, so goesOn stays false for any maxSize of 0 or more, as it is now.

As an example, readFileFrom with offset 5000 on a file of 5200 bytes wants 200 bytes when maxSize allows them. If bytes is held by the caller alone and has room for 4096, the present code drops that room and requests a new buffer for 200 bytes. The new code resizes the existing array to 200 and reads into it. The contents and size are identical in both cases. The price is that a large buffer stays large after a small read, which is already how snapshots behave.

The range calculation moves into available(). With an opened size of 1000, an offset of 900 and a maxSize of 4096 it gives 100, and at or past the end it gives 0. The part read today also treats a maxSize of 0 or less as nothing to read. I keep that by raising a negative maxSize to 0 before the clamp, because std::clamp requires its lower bound not to exceed the upper one.

All reads on Unix now go through pread, where the whole-file reads used QFile::read before. Some systems refuse a single request beyond 2 GiB, so fill limits each request to 1 GiB and lets its loop continue. A short count is already handled there, so nothing else has to change for it. A negative offset still ends in ReadError, because pread rejects it just as seek does. Other platforms keep seek followed by QFile::read, now inside the same method.

systemReadFileInto deliberately does not clamp to openSize(). It reads up to maxSize bytes, or until the file ends, and that remains true for a file that grows between opening and reading. Opening now takes a size that this function does not use, which costs one extra query for each part. I accept that rather than give SystemFile a second, half-initialised way to open.

A test should pin the truncation first: open through FileWindows, read one window, shrink the file to a length that still covers the second window, and expect next to return false with ReadError. A companion case should append instead and expect the walk to end with Ok at the original size. For the buffers, a start read and a part read into an array with enough reserved room should keep the same constData(), while a second holder of a shared array must keep its old contents. An empty file, an offset exactly at the end and a missing file complete the set.

@@ -1,7 +1,8 @@
 /*
- * Implements the system side of the file seam and the windowed readers over it. Each system read
- * opens the file unbuffered, takes its size once and reads through fill; a short count is Ok, and
- * only a failing read is ReadError. ByteWindows walks a source window by window through readAt,
+ * Implements the system side of the file seam and the windowed readers over it. Every system read
+ * goes through SystemFile, which opens the file unbuffered, takes its size at that point and
+ * reads from a given offset through fill; a short count is Ok, and only a failing read is
+ * ReadError. ByteWindows walks a source window by window through readAt,
  * which FileWindows answers from one OpenFile and MemoryWindows from a byte view, and each window
  * is checked against the size seen at the first read.
  */
@@ -24,6 +25,10 @@
 namespace card {
 
 namespace {
+
+// The most bytes asked of the system in one read. Some systems refuse a count beyond 2 GiB, so
+// a larger part is read in several requests.
+constexpr qint64 kMaxRequestBytes = qint64(1) << 30;
 
 // Fills data with up to size bytes from read(at, count), which gives the bytes it read, 0 at the
 // end or below 0 on a failure; fewer when the file ends sooner or a read fails, which keeps what
@@ -33,7 +38,7 @@
 {
     filled = 0;
     while (filled < size) {
-        const qint64 got = read(data + filled, size - filled);
+        const qint64 got = read(data + filled, std::min(size - filled, kMaxRequestBytes));
         if (got < 0)
             return FileReadStatus::ReadError;
         // A read of 0 means the end of the file; breaking here keeps a file that shrank meanwhile
@@ -45,14 +50,49 @@
     return FileReadStatus::Ok;
 }
 
-// Reads up to size bytes from where the file stands into data; fewer when it shrinks meanwhile.
-FileReadStatus readInto(QFile& file, qint64 size, char* data, qint64& filled)
-{
-    return fill(size, data, filled,
-                [&file](char* at, qint64 count) { return file.read(at, count); });
-}
-
-FileReadStatus readInto(QFile& file, qint64 size, QByteArray& bytes)
+// A file of the file system as every system read uses it: its size is taken when it is opened,
+// and each read names the offset it starts from.
+class SystemFile {
+public:
+    explicit SystemFile(const QString& path)
+        : m_file(path)
+    {}
+
+    // Opens the file and takes its size; false when it cannot be opened.
+    bool open();
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // The size the file had when it was opened.
+    qint64 openSize() const { return m_openSize; }
+    // How much of that size the file still has. Bytes appended since do not count, so anything
+    // below openSize() means that the file was truncated or rewritten shorter.
+    qint64 remainingSize() const { return std::min(m_file.size(), m_openSize); }
+    // How many bytes of openSize() lie from offset on, at most maxSize; 0 at or past the end.
+    // With openSize() 1000, offset 900 and maxSize 4096, it is 100.
+    qint64 available(qint64 offset, qint64 maxSize) const
+    {
+        return std::clamp<qint64>(m_openSize - offset, 0, std::max<qint64>(maxSize, 0));
+    }
+
+    // Reads up to size bytes from offset into data, or into bytes, which then hold exactly what
+    // was read; fewer when the file ends sooner.
+    FileReadStatus readAt(qint64 offset, qint64 size, char* data, qint64& filled);
+    FileReadStatus readAt(qint64 offset, qint64 size, QByteArray& bytes);
+
+private:
+    QFile m_file;
+    qint64 m_openSize = 0;
+};
+
+bool SystemFile::open()
+{
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    m_openSize = m_file.size();
+    return true;
+}
+
+FileReadStatus SystemFile::readAt(qint64 offset, qint64 size, QByteArray& bytes)
 {
     // A detached array with enough room is reused, so repeated snapshots into one buffer allocate
     // nothing. A shared or too small array is replaced instead, which leaves other holders' copies
@@ -62,37 +102,58 @@
     else
         bytes = largeBuffer(size);
     qint64 filled = 0;
-    const FileReadStatus status = readInto(file, size, bytes.data(), filled);
+    const FileReadStatus status = readAt(offset, size, bytes.data(), filled);
     // Truncating to filled leaves bytes holding exactly what was read, also after a failure
     // midway.
     bytes.truncate(filled);
     return status;
 }
 
-// Reads up to size bytes from offset into data with one positioned read where the system has
-// them; fewer when the file ends sooner.
-FileReadStatus readFileAt(QFile& file, qint64 offset, qint64 size, char* data, qint64& filled)
+// Uses positioned reads where the system has them; elsewhere the file is moved to offset first.
+FileReadStatus SystemFile::readAt(qint64 offset, qint64 size, char* data, qint64& filled)
 {
 #if defined(Q_OS_UNIX)
     // Each pread reads at offset plus how far into data this call has already come, so a short
     // read continues right after itself without moving the file's position.
-    return fill(size, data, filled, [&file, offset, data](char* at, qint64 count) {
+    return fill(size, data, filled, [this, offset, data](char* at, qint64 count) {
         ssize_t got = 0;
         // A read interrupted by a signal is retried instead of being reported as a failure.
         do
-            got = ::pread(file.handle(), at, static_cast<size_t>(count),
+            got = ::pread(m_file.handle(), at, static_cast<size_t>(count),
                           static_cast<off_t>(offset + (at - data)));
         while (got < 0 && errno == EINTR);
         return static_cast<qint64>(got);
     });
 #else
-    if (!file.seek(offset))
+    filled = 0;
+    if (!m_file.seek(offset))
         return FileReadStatus::ReadError;
-    return readInto(file, size, data, filled);
+    return fill(size, data, filled,
+                [this](char* at, qint64 count) { return m_file.read(at, count); });
 #endif
 }
 
-// A file of the file system, opened by its first read; its size is the one it had then.
+// Reads at most maxSize bytes of the file at path from offset on into bytes, whose room is used
+// again where it suffices; size gets the file's size when it is opened, 0 when it cannot be.
+FileReadStatus readPart(const QString& path, qint64 offset, qint64 maxSize, QByteArray& bytes,
+                        qint64& size)
+{
+    bytes.resize(0); // keeps its room for SystemFile::readAt
+    size = 0;
+    SystemFile file(path);
+    if (!file.open())
+        return FileReadStatus::CannotOpen;
+    size = file.openSize();
+    // An offset at or past the end, or no room, returns Ok with bytes empty, while size still
+    // tells the caller where the file ends.
+    const qint64 wanted = file.available(offset, maxSize);
+    if (wanted == 0)
+        return FileReadStatus::Ok;
+    return file.readAt(offset, wanted, bytes);
+}
+
+// A file of the file system, opened by its first read, which gives the size it had then. Later
+// reads give a smaller size once the file has shrunk below that, and never a larger one.
 class SystemOpenFile final : public OpenFile {
 public:
     explicit SystemOpenFile(const QString& path)
@@ -104,24 +165,21 @@
     {
         filled = 0;
         size = 0;
-        if (!m_file.isOpen()) {
-            // The file is opened on the first read, so CannotOpen comes from readAt, and the size
-            // is taken once at that point. Later reads never go past that size, even if the file
-            // grows.
-            if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                return FileReadStatus::CannotOpen;
-            m_size = m_file.size();
-        }
-        size = m_size;
-        // Clamping m_size - offset to 0..maxSize makes a read at or past the end fill nothing.
-        // With m_size 1000, offset 900 and maxSize 4096, it reads 100 bytes.
-        return readFileAt(m_file, offset, std::clamp<qint64>(m_size - offset, 0, maxSize), data,
-                          filled);
+        // The file is opened on the first read, so CannotOpen comes from readAt. No read goes
+        // past the size taken at that point, even if the file grows.
+        const bool first = !m_file.isOpen();
+        if (first && !m_file.open())
+            return FileReadStatus::CannotOpen;
+        const FileReadStatus status =
+            m_file.readAt(offset, m_file.available(offset, maxSize), data, filled);
+        // The first read gives the size the caller measures later ones against. Those ask the
+        // file again, after reading, so that a truncation during the read shows as well.
+        size = first ? m_file.openSize() : m_file.remainingSize();
+        return status;
     }
 
 private:
-    QFile m_file;
-    qint64 m_size = 0;
+    SystemFile m_file;
 };
 
 } // namespace
@@ -133,59 +191,43 @@
 
 FileReadStatus systemReadFileSnapshot(const QString& path, qint64 maxSize, QByteArray& bytes)
 {
-    bytes.resize(0); // keeps its room for readInto
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    bytes.resize(0); // keeps its room for SystemFile::readAt
+    SystemFile file(path);
+    if (!file.open())
         return FileReadStatus::CannotOpen;
-    const qint64 size = file.size();
     // A file over maxSize is refused before any byte is read, leaving bytes empty.
-    if (size > maxSize)
+    if (file.openSize() > maxSize)
         return FileReadStatus::TooLarge;
-    return readInto(file, size, bytes);
+    return file.readAt(0, file.openSize(), bytes);
 }
 
 FileReadStatus systemReadFileStart(const QString& path, qint64 maxSize, QByteArray& bytes,
                                    bool& goesOn)
 {
-    bytes.clear();
-    goesOn = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return FileReadStatus::CannotOpen;
-    const qint64 size = file.size();
-    // goesOn tells the caller the file holds more than the first maxSize bytes read here.
+    qint64 size = 0;
+    const FileReadStatus status = readPart(path, 0, maxSize, bytes, size);
+    // goesOn tells the caller the file holds more than the first maxSize bytes read here; a file
+    // that could not be opened leaves size 0 and so goesOn false.
     goesOn = size > maxSize;
-    return readInto(file, std::min(size, maxSize), bytes);
+    return status;
 }
 
 FileReadStatus systemReadFileFrom(const QString& path, qint64 offset, qint64 maxSize,
                                   QByteArray& bytes, qint64& size)
 {
-    bytes.clear();
-    size = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return FileReadStatus::CannotOpen;
-    size = file.size();
-    // An offset at or past the end, or no room, returns Ok with bytes empty, while size still
-    // tells the caller where the file ends.
-    if (size <= offset || maxSize <= 0)
-        return FileReadStatus::Ok;
-    if (!file.seek(offset))
-        return FileReadStatus::ReadError;
-    return readInto(file, std::min(size - offset, maxSize), bytes);
+    return readPart(path, offset, maxSize, bytes, size);
 }
 
 FileReadStatus systemReadFileInto(const QString& path, qint64 offset, char* data, qint64 maxSize,
                                   qint64& filled)
 {
     filled = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    SystemFile file(path);
+    if (!file.open())
         return FileReadStatus::CannotOpen;
-    if (!file.seek(offset))
-        return FileReadStatus::ReadError;
-    return readInto(file, maxSize, data, filled);
+    // Not cut to the opened size: data has room for maxSize bytes, and the read stops by itself
+    // where the file ends.
+    return file.readAt(offset, maxSize, data, filled);
 }
 
 ByteWindows::ByteWindows(qsizetype windowBytes)
@@ -216,6 +258,8 @@
     // On the first read, wanted is the whole window, so expected is cut to the size just learned:
     // a 1000-byte file read with a 4096-byte window expects 1000.
     const qint64 expected = std::min<qint64>(wanted, m_size - from);
+    // A source that has become shorter fails here even when this window was filled, since what
+    // was read may no longer belong to what came before it.
     if (m_status == FileReadStatus::Ok && (size < m_size || filled < expected))
         m_status = FileReadStatus::ReadError; // rewritten or truncated meanwhile
     m_offset = from;
